The print and copy sending tests check less than they promise. For a hot folder only the width of each delivered page is compared, so a page with damaged pixels would pass. The check for leftover temporary files looks for one name pattern and misses the page file that the worker extracts for itself. Sending just the current page to a hot folder, and sending the whole document in several copies to an LPR server, are not tested here. Please cover both cases, compare delivered hot folder pages completely, and make the leftover check notice extracted pages.

These tests exist to show that what the worker delivers is the source document and that the jobs leave no temporary file behind. Both promises are only partly kept. The hot folder loop reads each delivered page into `sent` and compares only `sent.width` with the source. The leftover check compares two listings that both use the filter "ftptemp*" in the folder from `GetTempWorkPath()`. In the hot folder pages and the temporary folders, anything outside those two narrow views goes unnoticed.

The width check does catch a swapped page, because the widths 30, 40 and 50 are all different. It says nothing about the content. Take the third source page, which is 50 pixels wide and 28 high. If the hot folder received a file 50 wide with only 14 rows, or 28 rows that are entirely white, the present comparison gives 50 == 50 and passes. With a full comparison the first file fails on the height and the second on the count of differing pixels.

The leftover check has a similar blind spot. The worker extracts a page of a multi-page file into the private temporary folder as "<job name>.tif" before it sends that page, and it is documented to delete every file of a job that was sent. Such a name does not start with "ftptemp". If a file called job.tif stayed behind, the present listings before and after would be equal and `NoTempLeft()` would return true. That is the very mistake the check is meant to find.

I therefore let the listing accept both "ftptemp*" and "*.tif", and let it look in two folders. `GetTempWorkPath()` is the work folder of this process, while `GetUserTempFolder()` is the user's private temporary folder above it. The worker's description says only "private temporary folder", so I do not want the test to depend on which of the two is meant. With job.tif left in either folder, the second listing has one name more than the first, and the check fails with that name in its message.

I considered listing every file without a name filter. That would be stricter, but it would also blame the jobs for files that other parts of the program may keep in those folders. The two patterns cover the names that belong to a job. The listing is still taken in the same way before and after, so a file that was there from an earlier test stays harmless.

The function name `FtpTempFiles` would be misleading once it also lists extracted pages, so it becomes `JobTempFiles`. It lives in the anonymous namespace, so no other file can depend on the old name. Its uses are the listing in `SetUp`, the comparison in `NoTempLeft()` and the failure messages of the tests, and all of them have to follow. The comment that describes the fixture should also speak of temporary folders in the plural.

For the page comparison I want one helper that takes a file, a page index and the source page. It asserts that the page can be read and that width, height and pixel buffer size agree, and then it counts differing pixels. The size assertions come before the loop, because the loop indexes both buffers with the same offset. A failure reports the path and the page index through `SCOPED_TRACE`, which matters when the helper runs inside a loop.

The obvious alternative is to compare the two pixel vectors directly, as the one-page LPR test does. That is safe there because page 2 is 40 pixels wide, which is exactly 5 bytes per row. A 50 pixel row takes 7 bytes, or 56 bits, so 6 bits of each row are not part of the image. A 30 pixel row leaves 2 such bits. Group 4 compression does not carry those bits, so they need not come back as the generator set them. A difference there would not be a wrong page.

For this reason the helper looks only at bits inside the width. Rows are stored with the most significant bit first, in the source page and in the page read back, so pixel x sits at bit 7 - x % 8 of byte x / 8 in its row. For x = 49 in the third page that is byte 6, bit 6, and the remaining bits 5 to 0 are ignored. The direct vector comparison in the one-page LPR test stays as it is, since it is exact for that width.

The first missing case is a single page to a hot folder. This path differs from the tested one: with all pages the submission writes one page file per page, but with one page it queues a private copy of the whole document, and the worker extracts the page. I submit page 3 with `allPages` at 0 and expect one job, one file in the folder, one page in that file, and the content of `pages[2]`. This is also a path on which the worker makes an extracted file, so the wider leftover check has something to catch.

The second missing case is the whole document to an LPR server, with two copies. Here the submission queues one record, because page files are made only when all pages go to a hot folder, and the worker sends the job `copies` times. The test expects `Submit` to return 1 and the server to receive 2 jobs. Each received file must hold 3 pages, and each page must match its source. Putting both settings in one test separates the number of records from the number of transmissions, and it avoids starting a further daemon.

Both LPR tests need the same answer: the port of the test server in the machine settings, the address and queue name, the copies and the page choice. I move that into a fixture member that takes the last two as parameters, so that the existing test passes 1 and 0. It keeps the order in which the port is stored before anything is submitted. The skip conditions stay in the test bodies, because `GTEST_SKIP` leaves only the function in which it stands.

In timing the new tests follow the existing ones. Each waits for `AllSent` before looking at the results, and the LPR test then also waits for the server, since the daemon can finish storing a job after the client has returned. The leftover check runs last, without a wait of its own. This relies on the worker removing its files before the queue reports everything sent, which is probably so, because the "ftptemp*" check already depends on the same order.

What the tests should pin down is therefore the following. A delivered hot folder page equals its source in size and in every pixel, and each hot folder file holds exactly one page. A current-page copy delivers that page alone, and two LPR copies of all pages arrive as two complete documents. No job leaves an extracted page or a queued copy in either temporary folder. No existing expectation is weakened, because the old width comparison remains as the first size assertion of the helper.

@@ -23,7 +23,7 @@
 // Submits a three-page document through CImageSubmission to a real COutputQueue and compares what
 // the worker delivers with the source pages. The fixture registers its host and queue globally,
 // and the host answers the submit dialog with a choice the test fills in before submitting. Each
-// test then waits until the queue reports everything sent and checks the temporary folder against
+// test then waits until the queue reports everything sent and checks the temporary folders against
 // the listing taken in SetUp. The worker is local to the test body, so it ends before TearDown
 // unregisters the queue.
 class AnswerHost : public IImageSubmitHost {
@@ -37,10 +37,15 @@
     }
 };
 
-// Names only; the listing before a test and the one after it use the same filter, so they can be
-// compared directly.
-QStringList FtpTempFiles() {
-    return QDir(GetTempWorkPath()).entryList({QStringLiteral("ftptemp*")}, QDir::Files);
+// The files a job may have in the temporary folders: the queued "ftptemp*" copy and the
+// "<job name>.tif" into which the worker extracts a page. Names only; the listing before a test
+// and the one after it use the same filter, so they can be compared directly.
+QStringList JobTempFiles() {
+    const QStringList filter{QStringLiteral("ftptemp*"), QStringLiteral("*.tif")};
+    QStringList names;
+    for (const QString& folder : {GetTempWorkPath(), GetUserTempFolder()})
+        names += QDir(folder).entryList(filter, QDir::Files);
+    return names;
 }
 
 // Width, height and seed differ per page, so a swapped or repeated page shows up in the size as
@@ -49,6 +54,25 @@
     return {fixtures::MakePage(fixtures::Kind::Bilevel, 30, 20, 4, 1),
             fixtures::MakePage(fixtures::Kind::Bilevel, 40, 24, 4, 2),
             fixtures::MakePage(fixtures::Kind::Bilevel, 50, 28, 4, 3)};
+}
+
+// Expects the page at `index` (from 0) of a delivered file to be the bilevel source page. Only
+// bits inside the width are compared: those that fill up a row's last byte are not image data.
+void ExpectPage(const QString& path, int index, const fixtures::Page& source) {
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", page index " << index);
+    fixtures::ReadPage got;
+    ASSERT_TRUE(fixtures::ReadTiffPage(path, index, got));
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    ASSERT_EQ(got.pixels.size(), source.pixels.size());
+    int differing = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const size_t at = size_t(y) * size_t(source.BytesPerRow()) + size_t(x / 8);
+            differing += ((got.pixels[at] ^ source.pixels[at]) >> (7 - x % 8)) & 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 class ImagePrintSend : public ::testing::Test {
@@ -65,7 +89,7 @@
             return IDOK;
         });
         // Taken before anything is submitted, so files already there are not blamed on the test.
-        before = FtpTempFiles();
+        before = JobTempFiles();
     }
     // The registered host and queue are members of this fixture; the global pointers must be
     // cleared before it is destroyed.
@@ -84,7 +108,16 @@
         r.currentPage = current;
         return CImageSubmission::Submit(r);
     }
-    bool NoTempLeft() const { return FtpTempFiles() == before; }
+    // Answers the dialog with the test server's raw queue. The server has its own port, which must
+    // be in the machine settings before the job is sent.
+    void AnswerLpr(const CTestLpd& lpd, int copies, int allPages) {
+        CSettingsStore(CSettingsStore::Machine).PutInt(QString(), QStringLiteral("lprport"), lpd.Port());
+        CopyToFixed(host.answer.lprServer.serverName, sizeof host.answer.lprServer.serverName, "127.0.0.1");
+        CopyToFixed(host.answer.lprServer.queueName, sizeof host.answer.lprServer.queueName, "rawq");
+        host.answer.copies = copies;
+        host.answer.allPages = allPages;
+    }
+    bool NoTempLeft() const { return JobTempFiles() == before; }
 
     const std::vector<fixtures::Page> pages = ThreePages();
     QString work;
@@ -107,13 +140,30 @@
     const QStringList tiffs = QDir(hot).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
     ASSERT_EQ(tiffs.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        fixtures::ReadPage sent;
-        ASSERT_TRUE(fixtures::ReadTiffPage(hot + u'/' + tiffs[i], 0, sent));
+        const QString path = hot + u'/' + tiffs[i];
+        EXPECT_EQ(fixtures::TiffPageCount(path), 1);
         // The widths 30, 40 and 50 identify the pages, so this also checks that name order is page
         // order.
-        EXPECT_EQ(sent.width, pages[size_t(i)].width);
-    }
-    EXPECT_TRUE(NoTempLeft()) << FtpTempFiles().join(u' ').toStdString();
+        ExpectPage(path, 0, pages[size_t(i)]);
+    }
+    EXPECT_TRUE(NoTempLeft()) << JobTempFiles().join(u' ').toStdString();
+}
+
+// Here the whole document is queued, and the worker extracts the page.
+TEST_F(ImagePrintSend, CurrentPageToAHotFolderArrivesAlone) {
+    const QString hot = testenv::NewFolder(QStringLiteral("hot"));
+    CopyToFixed(host.answer.hotFolder.serverPath, sizeof host.answer.hotFolder.serverPath, hot);
+    host.answer.copies = 1;
+    CRunningWorker worker(queue);
+    ASSERT_EQ(Submit(false, 3), 1);
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
+    EXPECT_EQ(queue.m_outputResult.load(), 0);
+    const QStringList tiffs = QDir(hot).entryList({QStringLiteral("*.tif")}, QDir::Files);
+    ASSERT_EQ(tiffs.size(), 1);
+    const QString path = hot + u'/' + tiffs[0];
+    EXPECT_EQ(fixtures::TiffPageCount(path), 1);
+    ExpectPage(path, 0, pages[2]);
+    EXPECT_TRUE(NoTempLeft()) << JobTempFiles().join(u' ').toStdString();
 }
 
 TEST_F(ImagePrintSend, OnePageOfThreeToAnLprServer) {
@@ -121,12 +171,7 @@
     START_TEST_LPD_OR_SKIP(lpd);
     if (QStandardPaths::findExecutable(QStringLiteral("rlpr")).isEmpty())
         GTEST_SKIP() << "rlpr is not installed";
-    // The test server has its own port, which must be in the machine settings before the job is
-    // sent.
-    CSettingsStore(CSettingsStore::Machine).PutInt(QString(), QStringLiteral("lprport"), lpd.Port());
-    CopyToFixed(host.answer.lprServer.serverName, sizeof host.answer.lprServer.serverName, "127.0.0.1");
-    CopyToFixed(host.answer.lprServer.queueName, sizeof host.answer.lprServer.queueName, "rawq");
-    host.answer.copies = 1;
+    AnswerLpr(lpd, 1, 0);
     CRunningWorker worker(queue);
     ASSERT_EQ(Submit(true, 2), 1);
     ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
@@ -140,7 +185,29 @@
     // Page 2 of the document is index 1 here, while the received file holds it as its only page,
     // index 0.
     EXPECT_EQ(got.pixels, pages[1].pixels);
-    EXPECT_TRUE(NoTempLeft()) << FtpTempFiles().join(u' ').toStdString();
+    EXPECT_TRUE(NoTempLeft()) << JobTempFiles().join(u' ').toStdString();
+}
+
+TEST_F(ImagePrintSend, TwoCopiesOfAllPagesToAnLprServer) {
+    CTestLpd lpd;
+    START_TEST_LPD_OR_SKIP(lpd);
+    if (QStandardPaths::findExecutable(QStringLiteral("rlpr")).isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    AnswerLpr(lpd, 2, 1);
+    CRunningWorker worker(queue);
+    // One record for the whole document; the worker sends it once per copy.
+    ASSERT_EQ(Submit(true, 2), 1);
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
+    const std::vector<QByteArray> jobs = lpd.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const QString path = testenv::NewFolder(QStringLiteral("arrived")) + QStringLiteral("/job.tif");
+    for (const QByteArray& job : jobs) {
+        ASSERT_TRUE(testenv::WriteFileBytes(path, job));
+        ASSERT_EQ(fixtures::TiffPageCount(path), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectPage(path, i, pages[size_t(i)]);
+    }
+    EXPECT_TRUE(NoTempLeft()) << JobTempFiles().join(u' ').toStdString();
 }
 
 } // namespace
